The page tests check what happens to line breaks when a macro changes a page, but each change case runs in the single encoding its bytes happen to be spelled in. A fault in how breaks, deletions or replaced lines come out in UTF-16, or in a marked UTF-8 page, could therefore pass unnoticed. Please hold every one of those change cases to UTF-8 with and without a byte-order mark, UTF-16 LE and UTF-16 BE. Also cover what decoding reports for these forms, untouched pages in them, and surrogates written to UTF-16. The byte-exact checks we already have must remain.

The loop over the change cases calls writtenBack once per case, with the bytes in c.original, and compares the result with c.expected. A case therefore runs in exactly one encoding, the one its literal is written in. The break rule and the encoding are two independent properties of a page, yet the table only tests the combinations that somebody has spelled out by hand.

The last cases of the table show the consequence. Clearing the page is checked only for UTF-8 with a mark. Replacing a line with a non-ASCII letter is checked only in UTF-16 LE, and the UTF-16 BE case only adds a line to a page that has no break at all. The case that changes a line and restores it has no UTF-16 variant.

I could copy each case into four byte literals. That would quadruple the table, and UTF-16 literals with their interleaved zero bytes are hard to read and easy to get wrong. It is better to let a case state its text once, in UTF-8 without a mark, and to derive the bytes for each form. PageForm holds the encoding and the mark, and forms lists four combinations. UTF-16 without a mark is not among them, because TTextFile documents that UTF-16 is known only by its mark.

The derivation must not use TTextWriter, or the expected bytes would come from the same code that produces the actual ones. A wrong byte order would then sit on both sides of the comparison and cancel out. So encoded writes the mark itself and, for UTF-16, splits each code unit into its high and low byte. It relies only on the existing u helper for turning UTF-8 into code units. For UTF-8 it simply puts the mark in front of the text.

The case that deletes everything shows the difference. Today its input is EF BB BF followed by "a\nb", and the expected output is EF BB BF, which is one comparison. With the new table its text is "a\nb" and its expected text is empty. The loop then expects no bytes at all for plain UTF-8, EF BB BF for marked UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE.

Three existing cases cannot stay in a table of plain texts, because their literals contain a mark. I do not want to lose them, since they are fixed byte sequences that involve no helper. They move to a test of their own, AChangedPageKeepsItsMarkAndItsByteOrder, with the same inputs, the same edits and the same expected bytes. That test also guards against a mistake in encoded, because it compares against bytes that encoded never touches.

In the freed place the table gets a non-ASCII letter as text, and two further cases. One replaces U+1F600 with U+1F601; the two characters share the lead surrogate D83D and differ only in the trail surrogate. The expected text keeps the CR LF after the replaced line. In UTF-8 the character takes four bytes, in UTF-16 two code units, so the case exercises a different path of the output in each.

The other case has U+2028 as the page's first break: "a", U+2028, "b", LF, "c", with a line "d" added. WritePage documents that breaks inside a changed stretch take the original's first break, and it names U+2028 among the breaks. The new break before "d" should therefore be U+2028, while the LF before "c" stays. That break is E2 80 A8 in UTF-8, 28 20 in UTF-16 LE and 20 28 in UTF-16 BE, which makes it the most interesting one to run through the forms.

Untouched pages deserve the same treatment. The existing byte-for-byte list stays as it is, and a second test sends a set of texts through the four forms. One of these texts contains U+0A0A, U+0D0A and U+2820. In UTF-16 LE, U+0A0A is the byte pair 0A 0A and U+2820 is 20 28, the same two bytes as a big-endian U+2028. Code that looked for breaks in bytes rather than in code units would go wrong on these characters, and the test would show it.

A round trip alone cannot tell whether decoding is right, because a wrong decoding and a matching wrong encoding would give back the original bytes. So I also want a check of DecodeTextFile by itself: for each form it should report the encoding, report whether there was a mark, and give the same text. The mark must not appear in that text. The case that clears a marked page implies this, since the mark survives when all the text is gone, but a direct check says so plainly.

Lone surrogates need separate handling, because the right answer depends on the encoding. UTF-8 turns each half into EF BF BD, which the present test checks for the text D800, "x", DC00. TTextWriter documents that UTF-16 carries a lone surrogate as it is. The same text should therefore become 00 D8 78 00 00 DC after the FF FE mark, and D8 00 00 78 DC 00 after FE FF. I spell these bytes out, because the input cannot be expressed as valid UTF-8 and so cannot go through encoded.

The same distinction applies to the writer alone when a surrogate pair is split between two calls. In UTF-16 the sequence D83D, DE00, D83D, written one unit at a time, should come out as exactly these three units in the chosen byte order, including the last lead without a partner. For UTF-16 LE that is 3D D8 00 DE 3D D8. A writer that dropped or replaced the pending lead at Finish would fail here, and so would one that swapped the order of the two halves.

On failure it has to be clear which combination broke. The outer SCOPED_TRACE already names the case, so the inner loop adds one with the name of the form. The untouched texts trace their printable form as well, since they have no names. The comparisons still go through printable, which matters more now that many of the expected strings contain zero bytes.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of DecodeTextFile, WritePage and TTextWriter, and from the byte-level checks that already exist. The only additions outside the tests themselves are the standard headers for std::string_view, which the helpers already use, and std::pair. A comment on PageCase has to state that its strings are now text without a mark, so that nobody later puts a marked literal into the table.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/cli/ByteSink.h"
 #include "app/cli/PageFile.h"
@@ -27,6 +29,37 @@
 };
 
 cws::UnicodeString u(std::string_view utf8) { return cws::UnicodeString::fromUtf8(utf8); }
+
+// One way the bytes of a page can hold its text. UTF-16 has no form without a mark, because it is
+// known only by its mark.
+struct PageForm {
+    const char* what;
+    TTextEncoding encoding;
+    std::string mark;
+};
+
+const PageForm forms[] = {
+    {"UTF-8", TTextEncoding::Utf8, ""},
+    {"UTF-8 with a mark", TTextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {"UTF-16 LE", TTextEncoding::Utf16LE, "\xFF\xFE"},
+    {"UTF-16 BE", TTextEncoding::Utf16BE, "\xFE\xFF"},
+};
+
+// The bytes of a page in the given form; text is UTF-8 without a mark. TTextWriter is not used
+// here, so that the expected bytes do not come from the code under test.
+std::string encoded(const std::string& text, const PageForm& form) {
+    if (form.encoding == TTextEncoding::Utf8) return form.mark + text;
+    const bool lowFirst = form.encoding == TTextEncoding::Utf16LE;
+    const cws::UnicodeString units = u(text);
+    std::string bytes = form.mark;
+    for (char16_t c : units.view()) {
+        const char high = char(c >> 8);
+        const char low = char(c & 0xFF);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
 
 // Makes bytes readable in a failure message: printable ASCII stays and the rest becomes \xNN. A
 // backslash is escaped as well, so a real carriage return and the four characters \x0d never look
@@ -61,6 +94,7 @@
     return sink.Bytes;
 }
 
+// Both strings are text in UTF-8 without a mark; the test runs the case in each of the forms.
 struct PageCase {
     const char* what;
     std::string original;
@@ -72,6 +106,17 @@
 const auto untouched = [](TEditorControl&) {};
 
 } // namespace
+
+TEST(PageFile, AMarkSelectsTheEncodingAndIsNoPartOfTheText) {
+    const std::string text = "a\r\n\xC3\xA9\xF0\x9F\x98\x80";
+    for (const PageForm& form : forms) {
+        SCOPED_TRACE(form.what);
+        const TTextFile page = DecodeTextFile(encoded(text, form));
+        EXPECT_TRUE(page.Encoding == form.encoding);
+        EXPECT_EQ(page.ByteOrderMark, !form.mark.empty());
+        EXPECT_EQ(printable(page.Text.toUtf8()), printable(text));
+    }
+}
 
 TEST(PageFile, AnUntouchedPageComesBackByteForByte) {
     // The s suffix keeps the zero bytes of the UTF-16 pages, where a plain literal would end at
@@ -92,6 +137,26 @@
     for (const std::string& page : pages) {
         SCOPED_TRACE(printable(page));
         EXPECT_EQ(printable(writtenBack(page, untouched)), printable(page));
+    }
+}
+
+TEST(PageFile, AnUntouchedTextComesBackInEachForm) {
+    // The last text holds U+0A0A, U+0D0A and U+2820: no breaks, but in UTF-16 their bytes look
+    // like some.
+    const std::string texts[] = {
+        "",
+        "a\r\nb\nc\rd\xe2\x80\xa8" "e",
+        "x\r\r\ny\r",
+        "\xC3\xA9\r\xF0\x9F\x98\x80\n",
+        "\xE0\xA8\x8A\r\n\xE0\xB4\x8A\n\xE2\xA0\xA0",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(printable(text));
+        for (const PageForm& form : forms) {
+            SCOPED_TRACE(form.what);
+            const std::string page = encoded(text, form);
+            EXPECT_EQ(printable(writtenBack(page, untouched)), printable(page));
+        }
     }
 }
 
@@ -114,18 +179,35 @@
         {"a line separator kept", "a\xe2\x80\xa8" "b", [](TEditorControl& c) { c.PutLine(1, u("c")); },
          "a\xe2\x80\xa8" "c"},
         {"the whole page replaced", "a\rb\nc", [](TEditorControl& c) { c.SetText(u("p\r\nq\r\nr")); }, "p\rq\rr"},
-        {"everything deleted", "\xEF\xBB\xBF" "a\nb", [](TEditorControl& c) { c.Clear(); }, "\xEF\xBB\xBF"},
+        {"everything deleted", "a\nb", [](TEditorControl& c) { c.Clear(); }, ""},
         {"a changed and restored line", "a\r\nb\nc",
          [](TEditorControl& c) { c.PutLine(1, u("x")); c.PutLine(1, u("b")); }, "a\r\nb\nc"},
-        {"UTF-16 stays UTF-16", "\xFF\xFE" "a\0\n\0b\0"s, [](TEditorControl& c) { c.PutLine(1, u("\xC3\xA9")); },
-         "\xFF\xFE" "a\0\n\0\xE9\0"s},
-        {"UTF-16 BE stays big-endian", "\xFE\xFF\0a"s, [](TEditorControl& c) { c.AddLine(u("b")); },
-         "\xFE\xFF\0a\0\n\0b"s},
+        {"a letter outside ASCII put", "a\nb", [](TEditorControl& c) { c.PutLine(1, u("\xC3\xA9")); },
+         "a\n\xC3\xA9"},
+        {"a surrogate pair put for another", "\xF0\x9F\x98\x80\r\nb",
+         [](TEditorControl& c) { c.PutLine(0, u("\xF0\x9F\x98\x81")); }, "\xF0\x9F\x98\x81\r\nb"},
+        {"a line separator as the first break", "a\xe2\x80\xa8" "b\nc",
+         [](TEditorControl& c) { c.AddLine(u("d")); }, "a\xe2\x80\xa8" "b\nc\xe2\x80\xa8" "d"},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(printable(writtenBack(c.original, c.edit)), printable(c.expected));
-    }
+        for (const PageForm& form : forms) {
+            SCOPED_TRACE(form.what);
+            EXPECT_EQ(printable(writtenBack(encoded(c.original, form), c.edit)),
+                      printable(encoded(c.expected, form)));
+        }
+    }
+}
+
+TEST(PageFile, AChangedPageKeepsItsMarkAndItsByteOrder) {
+    // Spelled out in bytes, so that these checks do not rest on encoded.
+    EXPECT_EQ(printable(writtenBack("\xEF\xBB\xBF" "a\nb", [](TEditorControl& c) { c.Clear(); })),
+              printable("\xEF\xBB\xBF"));
+    EXPECT_EQ(printable(writtenBack("\xFF\xFE" "a\0\n\0b\0"s,
+                                    [](TEditorControl& c) { c.PutLine(1, u("\xC3\xA9")); })),
+              printable("\xFF\xFE" "a\0\n\0\xE9\0"s));
+    EXPECT_EQ(printable(writtenBack("\xFE\xFF\0a"s, [](TEditorControl& c) { c.AddLine(u("b")); })),
+              printable("\xFE\xFF\0a\0\n\0b"s));
 }
 
 TEST(PageFile, ALoneSurrogateInAUtf8PageBecomesTheReplacementCharacter) {
@@ -134,6 +216,12 @@
     const std::string bytes =
         writtenBack("a", [](TEditorControl& c) { c.PutLine(0, cws::UnicodeString(u"\xD800x\xDC00")); });
     EXPECT_EQ(printable(bytes), printable("\xEF\xBF\xBDx\xEF\xBF\xBD"));
+}
+
+TEST(PageFile, ALoneSurrogateInAUtf16PageStaysAsItIs) {
+    const auto putHalves = [](TEditorControl& c) { c.PutLine(0, cws::UnicodeString(u"\xD800x\xDC00")); };
+    EXPECT_EQ(printable(writtenBack("\xFF\xFE" "a\0"s, putHalves)), printable("\xFF\xFE\0\xD8x\0\0\xDC"s));
+    EXPECT_EQ(printable(writtenBack("\xFE\xFF\0a"s, putHalves)), printable("\xFE\xFF\xD8\0\0x\xDC\0"s));
 }
 
 TEST(TextWriter, ASurrogatePairSplitBetweenWritesIsOneCharacter) {
@@ -152,6 +240,23 @@
     EXPECT_EQ(printable(sink.Bytes), printable("\xF0\x9F\x98\x80\xEF\xBF\xBD"));
 }
 
+TEST(TextWriter, Utf16CarriesASplitPairAndALoneHalfUnchanged) {
+    const std::pair<TTextEncoding, std::string> cases[] = {
+        {TTextEncoding::Utf16LE, "\x3D\xD8\0\xDE\x3D\xD8"s},
+        {TTextEncoding::Utf16BE, "\xD8\x3D\xDE\0\xD8\x3D"s},
+    };
+    // A pair, and then a first half that never gets a partner.
+    const char16_t halves[] = {0xD83D, 0xDE00, 0xD83D};
+    for (const auto& [encoding, expected] : cases) {
+        TMemorySink sink;
+        TTextWriter writer(sink, encoding);
+        for (const char16_t& half : halves) writer.Write(std::u16string_view(&half, 1));
+        writer.Finish();
+        sink.Finish();
+        EXPECT_EQ(printable(sink.Bytes), printable(expected));
+    }
+}
+
 TEST(TextWriter, MessageLinesEndInLineFeedsAlone) {
     TMemorySink sink;
     TTextWriter writer(sink, TTextEncoding::Utf8);
